The voucher lists inside the dashboard's two accordions are dead ends when rows are missing. If a type's detail fails to load, the list says so but offers no way to try again there. If the load stops early, "Emitidos por tipo" mentions it, while the breakdown by SUNAT state shows a short list as if it were complete. Users can then take a partial list of rejected vouchers for the whole. Both accordions should say when rows are missing, let the user retry a failed detail, and lead to the issued vouchers for the rest.

The detail lists are built in two places. `desglose` makes one list per voucher type inside a SUNAT state, and the body callback in `seccionTipos` makes one list per type for the whole period. Both call `listaComprobantes` with the rows, a loading flag and a text for the empty case. What differs is what happens when rows are missing, and that difference is the problem here.

The controller already tells two kinds of missing rows apart. `tiposDetalleFallidos` holds the types whose rows failed to load, and `tiposDetalleCortados` holds the types whose rows stop short of their count. The `seccionTipos` callback consults both sets. `desglose` learns about failures through `textoVacioTipo`, but it never asks about cut types, so a partial list there looks complete.

Take a type with 240 vouchers of which 100 were loaded, and suppose 5 of the 240 are rejected but only 2 of those are among the loaded rows. Under the present lines the group's list in `desglose` gets two rows and nothing more is added to it. The user has no sentence explaining why three are absent. With the new lines the list ends with "Se muestran los primeros 2 de 5." and a button labelled "Ver emitidos".

The failure case has the opposite defect: the message exists, but it leads nowhere. For a type with a count of 4 and no rows after a failed load, both places show "No se pudo cargar el detalle de este tipo." and stop there. `cargarDetalle`, which the accordions call, asks for an unforced load, and whether that fetches a failed type again depends on the controller, which still has to be checked. I prefer a "Reintentar" button that forces the load, because its effect does not depend on that answer.

I put the decision in one free function, `dashboardFalta`, which answers with nothing missing, a failure or a cut. A second function, `dashboardPieLista`, turns that answer into a footer. Having both accordions go through the same pair is the main point, since the present gap comes from one of them having its own inline check that the other lacks. Free functions also fit the constraint that the class declaration stays as it is.

An alternative would be to copy the cut-type block from `seccionTipos` into `desglose`. That would fix the missing sentence, but it would leave two copies to extend with buttons, and the next change could easily reach just one of them. Another option is to build the footer inside `listaComprobantes`, but its parameters carry neither the type key nor the count, and its signature is declared in the header. Adding the footer to the finished list avoids both problems.

The footer goes into the list's own layout through `lista->layout()->addWidget(pie)`. The present callback instead creates an outer widget, `con`, holding the list and the note. With the footer inside the list that wrapper has no purpose, and the callback returns the same kind of widget whether or not something is missing. In `seccionTipos` the sentence keeps its wording, so 100 rows of 240 still read "Se muestran los primeros 100 de 240.", now with the button beside it.

A cut belongs to the type as a whole, which matters for the breakdown by state. If the same 240 vouchers include 3 rejected ones and all 3 were loaded, that list is complete even though the type is in the cut set. `dashboardFalta` therefore also requires fewer loaded rows than the count, so 3 of 3 gives no footer. In `seccionTipos` this extra condition should change nothing, because a type is in that set precisely when its rows stop short of its count.

Loading needs care as well. While the detail load runs and the list has no rows, the function reports nothing missing, so neither button competes with the spinner. If rows are already held during a reload, the cut note stays, as it does today in `seccionTipos`. A failure is reported when there are no rows at all, which matches the text that the user sees above the button.

There is one more misleading text. When a cut type has vouchers in a state but none of them were loaded, `textoVacioTipo` falls through to "Sin detalle cargado para este tipo.", although detail for that type was loaded. I add a sentence for this case: "Ninguno está entre los primeros comprobantes cargados de este tipo." The failure check stays ahead of it, and a count of zero still gives the existing sentence. With zero rows the footer leaves out the "primeros" note, since "los primeros 0 de 5" would read badly.

Dispatch guides are an exception to the "Ver emitidos" button. Their rows come from a guide list that is separate from the voucher list, so sending the user to the issued vouchers would probably not show the missing guides. `dashboardEsTipoGuia` already recognises those labels, so I use it to withhold the button. A cut guide with rows still gets its note, and one without rows gets no footer, which avoids leaving an empty widget in the layout.

The retry also has to be safe against the redraw it causes. A forced load probably signals a change straight away, and the content that holds the button is then replaced while its click is still being handled. `construirContenido` hides the old content and deletes it later, which covers a button just as it covers a tile or a header. The lambda captures the controller, not the tab or the list, so it does not rely on widgets that are on their way out.

Two comments need to follow the behaviour. The one above `cargarDetalle` contrasts its unforced load with the second half of a refresh, and the retry is now a second forced caller worth naming. The one in `construirContenido` speaks of the tile or header whose tap led there, and a button belongs in that list. The comment above `textoVacioTipo` also gains its new case.

Tests should open a state section with a cut type and check the note and `DashboardVerEmitidos` for 2 rows of 5, then check that 3 of 3 gives no footer. For a failed type they should find `DashboardDetalleReintentar` in both accordions, click it, and see another detail request go out. A cut guide should show the note without the button. Finally, an empty list that is still loading should offer neither button, which pins the order of the checks in `dashboardFalta`.

@@ -113,6 +113,78 @@
     return {};
 }
 
+// Why a type's list shows fewer vouchers than were counted: its rows failed to load, or the load
+// stopped before the last of them.
+enum class DashboardFalta { nada, fallo, corte };
+
+// An empty list that is still loading shows its spinner, so nothing counts as missing yet. A cut
+// belongs to the whole type, while a list may hold one state of it: with 3 rejected vouchers
+// counted and all 3 loaded, that list is complete although the type was cut.
+DashboardFalta dashboardFalta(const OperacionesController &ctrl, const QString &clave, qint64 cargados, qint64 count)
+{
+    if (cargados < 1 && ctrl.loadingDetalleDashboard())
+        return DashboardFalta::nada;
+    if (cargados < 1 && ctrl.tiposDetalleFallidos().contains(clave))
+        return DashboardFalta::fallo;
+    if (cargados < count && ctrl.tiposDetalleCortados().contains(clave))
+        return DashboardFalta::corte;
+    return DashboardFalta::nada;
+}
+
+// A small outlined button for the foot of a list.
+QPushButton *dashboardBotonLista(const QString &texto, const QString &icono, const QString &nombre, QWidget *tema,
+                                 QWidget *parent)
+{
+    auto *boton = new QPushButton(texto, parent);
+    boton->setObjectName(nombre);
+    setKorvanStyleVariant(boton, KorvanStyleVariant::outlinedButton);
+    boton->setIcon(MaterialIcons::icon(icono, KorvanTheme::of(tema).scheme.primary));
+    boton->setCursor(Qt::PointingHandCursor);
+    return boton;
+}
+
+// Adds a foot to a list that lacks rows: a retry after a failure; after a cut, how many rows are
+// shown and the way to the issued vouchers. A complete list is left as it is. The colours and
+// styles are read from tema, because the list may not have a parent yet.
+void dashboardPieLista(QWidget *lista, QWidget *tema, OperacionesController &ctrl, const QString &clave,
+                       const QString &label, qint64 cargados, qint64 count)
+{
+    const DashboardFalta falta = dashboardFalta(ctrl, clave, cargados, count);
+    // Guides are kept in a list of their own, so the issued vouchers would not show the rest.
+    const bool conEmitidos = falta == DashboardFalta::corte && !dashboardEsTipoGuia(label);
+    // With no rows the list's empty text already says enough.
+    const bool conNota = falta == DashboardFalta::corte && cargados >= 1;
+    if (falta != DashboardFalta::fallo && !conEmitidos && !conNota)
+        return;
+    auto *pie = new QWidget(lista);
+    pie->setObjectName(QStringLiteral("DashboardListaPie"));
+    auto *fila = new QHBoxLayout(pie);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->setSpacing(10);
+    if (conNota)
+        fila->addWidget(dashboardLabel(QStringLiteral("Se muestran los primeros %1 de %2.").arg(cargados).arg(count),
+                                       KorvanTheme::cardMetaStyle(tema), pie),
+                        1);
+    else
+        fila->addStretch(1);
+    if (falta == DashboardFalta::fallo) {
+        QPushButton *reintentar = dashboardBotonLista(QStringLiteral("Reintentar"), QStringLiteral("cloud_sync_outlined"),
+                                                      QStringLiteral("DashboardDetalleReintentar"), tema, pie);
+        // Forced, so that the failed rows are asked for again. The lambda holds the controller,
+        // which outlives the content that the load replaces.
+        QObject::connect(reintentar, &QPushButton::clicked, pie, [controlador = &ctrl] {
+            startDetached(controlador->cargarDetalleComprobantesDashboard(true), kEtiquetaDashboard);
+        });
+        fila->addWidget(reintentar);
+    } else if (conEmitidos) {
+        QPushButton *ver = dashboardBotonLista(QStringLiteral("Ver emitidos"), QStringLiteral("receipt_long_outlined"),
+                                               QStringLiteral("DashboardVerEmitidos"), tema, pie);
+        QObject::connect(ver, &QPushButton::clicked, pie, [] { dashboardIr(DashboardDestino::emitidos); });
+        fila->addWidget(ver);
+    }
+    lista->layout()->addWidget(pie);
+}
+
 } // namespace
 
 OperacionesDashboardTab::OperacionesDashboardTab(OperacionesController &controller, FinanzasPeriodoStore &periodos,
@@ -211,8 +283,9 @@
     co_await std::move(detalle);
 }
 
-// Not forced, unlike the second half of a refresh, since this runs from the accordions' callbacks
-// and can be called again and again. It takes no type: one request serves whichever section asked.
+// Not forced, unlike the second half of a refresh and the retry under a failed list, since this
+// runs from the accordions' callbacks and can be called again and again. It takes no type: one
+// request serves whichever section asked.
 void OperacionesDashboardTab::cargarDetalle()
 {
     startDetached(m_ctrl.cargarDetalleComprobantesDashboard(false), kEtiquetaDashboard);
@@ -285,7 +358,7 @@
 
 void OperacionesDashboardTab::construirContenido(const OperacionesKpis &kpis)
 {
-    // The old content may hold the tile or header whose tap led here.
+    // The old content may hold the tile, header or button whose tap led here.
     if (m_contenido) {
         m_contenido->hide();
         m_contenido->deleteLater();
@@ -579,12 +652,14 @@
 }
 
 // Picks the text for an empty list. With a count of 0 it says there are no vouchers, even if the
-// type's load failed; with a count of 3 and no rows it says that the load failed or that the
-// detail is not there yet.
+// type's load failed; with a count of 3 and no rows it says that the load failed, that the load
+// stopped before reaching any of the 3, or that the detail is not there yet.
 QString OperacionesDashboardTab::textoVacioTipo(const QString &tipoClave, qint64 count) const
 {
     if (count >= 1 && m_ctrl.tiposDetalleFallidos().contains(tipoClave))
         return QStringLiteral("No se pudo cargar el detalle de este tipo.");
+    if (count >= 1 && m_ctrl.tiposDetalleCortados().contains(tipoClave))
+        return QStringLiteral("Ninguno está entre los primeros comprobantes cargados de este tipo.");
     return count >= 1 ? QStringLiteral("Sin detalle cargado para este tipo.") : QStringLiteral("Sin comprobantes en este estado.");
 }
 
@@ -628,7 +703,9 @@
         // The spinner needs all three: a load running, no rows yet, and a count that promises
         // some. A group of 4 with no rows spins; rows already held stay visible during a reload.
         const bool cargando = m_ctrl.loadingDetalleDashboard() && docs.isEmpty() && g.count >= 1;
-        gcol->addWidget(listaComprobantes(docs, cargando, textoVacioTipo(g.tipo, g.count), grupo));
+        QWidget *lista = listaComprobantes(docs, cargando, textoVacioTipo(g.tipo, g.count), grupo);
+        dashboardPieLista(lista, this, m_ctrl, g.tipo, g.label, docs.size(), g.count);
+        gcol->addWidget(lista);
         column->addWidget(grupo);
     }
     return panel;
@@ -665,20 +742,9 @@
                                       ? QStringLiteral("No se pudo cargar el detalle de este tipo.")
                                       : QStringLiteral("Sin detalle cargado para este tipo.");
             QWidget *lista = self->listaComprobantes(docs, cargando, vacio, nullptr);
-            // A cut type has more vouchers than were loaded. With 100 rows of 240 the note reads
-            // "Se muestran los primeros 100 de 240."; with no rows the empty text already says
-            // enough.
-            if (!docs.isEmpty() && self->m_ctrl.tiposDetalleCortados().contains(clave)) {
-                auto *con = new QWidget;
-                auto *col = new QVBoxLayout(con);
-                col->setContentsMargins(0, 0, 0, 0);
-                col->addWidget(lista);
-                col->addWidget(dashboardLabel(QStringLiteral("Se muestran los primeros %1 de %2.")
-                                                  .arg(docs.size())
-                                                  .arg(count),
-                                              KorvanTheme::cardMetaStyle(self), con));
-                return con;
-            }
+            // A cut type has more vouchers than were loaded. With 100 rows of 240 the foot reads
+            // "Se muestran los primeros 100 de 240."
+            dashboardPieLista(lista, self, self->m_ctrl, clave, label, docs.size(), count);
             return lista;
         };
         secciones.append(std::move(sec));
